key_latency can only time single keys, so the latency of a shortcut such as Control_L+Right cannot be measured, although editors often do their heaviest redraws on shortcuts. A key argument should accept keysym names joined with a plus sign, up to eight keys. The leading keys are held, and the time counts from the press of the last one, so that a frame drawn soon after a modifier goes down does not pass for the answer. Single names keep working as they do today. An argument that names an unknown key should stop the run with a message and exit status 1.

Each round takes one argument, passes the whole string to XStringToKeysym, turns the result into one KeyCode, and sends a True event for it and later a False event. There is no place in that path for a second key. A shortcut therefore cannot be expressed, and cycling the names does not help, because the key of one round is released before the next round presses its own.

With Control_L+Right as the argument, XStringToKeysym finds no keysym of that name and returns NoSymbol. The code goes straight on to XKeysymToKeycode with that value and presses whatever comes back. That is either key code 0 or a key with no symbol on it, so the round probably ends in an X error or in the "no frame within a second of a key press" message. Neither tells the user that the name was the problem.

I want the chord to live inside the existing argument, joined with a plus sign. A separate option for modifiers would apply to every name in the cycle, whereas Control_L+Right Control_L+Left, or a mix of plain and modified keys, should be possible in one run. The plus sign is free to use as a separator, because keysym names are identifiers and the plus key itself is called plus. No single name that works today changes its meaning.

The important question is when the clock starts. If all keys went down after pressed is read, a program that redraws on the modifier alone would write a present that satisfies next_present, and the printed number would be the latency of the modifier. So the leading keys go down first, the program waits, and only then does it take the log offset and the time. The last key is the one that is timed. The wait is the same 200 ms that already separates rounds, so I give that number the name SETTLE_MS and use it in both places. A frame that a modifier causes later than that could still be counted, but the present pause between rounds makes the same assumption.

For a plain Right, chord_codes returns 1, the block for leading keys is skipped, and the sequence is as before: lseek, now_ns, one press with a flush, next_present, one release with a flush. For Control_L+Right it returns 2, with the code for Control_L first and the code for Right second. Control_L goes down, 200 ms pass, the clock is read, Right goes down, and after the wait for the frame Right is released before Control_L. Such a round takes 200 ms longer, but the printed value does not include that time.

Releasing in reverse order matters. If Control_L came up while Right was still down, the window could for a moment see a bare Right being held. The release also has to stay ahead of the test for shown < 0, where the single release already is. Otherwise a round that times out would leave the modifier down on the display after the program exits, which is far more annoying than a stuck arrow key.

Splitting the argument creates more ways to get a name wrong, so the lookup has to report failure. I test for NoSymbol explicitly rather than rely on the key code alone, since a lookup of NoSymbol may match an empty slot in the keyboard map. A key code of 0 is refused too, which covers a valid keysym that the current layout lacks. An empty part, as in Control_L+ with nothing after it, gives NoSymbol and is refused in the same way. The same check now catches a misspelt single name, which today is pressed regardless.

The codes go into a fixed array of eight, which is more than any sensible shortcut needs, and a longer chord is refused rather than cut short. Each part is copied into a 64-byte buffer, with room for any real keysym name, and a part that does not fit counts as unknown. The lookup runs at the start of the round, before any key is pressed, so the error exit leaves nothing held. Its cost is also outside the timed span.

A test would need an X server with the test extension and a small client that logs the events it receives. It should pin down that Control_L+Right arrives as Control_L down, Right down, Right up, Control_L up, and that a present written shortly after Control_L goes down is not the one reported. It should also check that Right alone gives one press and one release, and that Control_L+Nonsense prints the "cannot press" message and exits with status 1 without sending an event.

@@ -1,6 +1,7 @@
 /* Key press to the frame that shows it: presses keys through the X test extension and waits for the
    next present the preloaded present_log writes, one latency in milliseconds a line.
-     key_latency PRESENT_LOG ROUNDS KEYSYM...   (the key names cycle, e.g. Right Left) */
+     key_latency PRESENT_LOG ROUNDS KEYSYM[+KEYSYM]...   (the keys cycle, e.g. Right Left)
+   In a chord such as Control_L+Right the last key is the one timed; the others are held around it. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
+
+/* The most keys in one chord, and how long the window gets to finish drawing what came before. */
+enum { MAX_CHORD = 8, SETTLE_MS = 200 };
 
 static long long now_ns(void) {
   struct timespec t;
@@ -49,9 +53,37 @@
   return -1;
 }
 
+/* Looks up the keys of a chord, written as keysym names joined by '+', in the order they go down.
+   Returns how many there are, or 0 if a name is unknown or there are more than MAX_CHORD. */
+static int chord_codes(Display* display, const char* chord, KeyCode codes[MAX_CHORD]) {
+  int count = 0;
+  for (;;) {
+    char name[64];
+    const size_t length = strcspn(chord, "+");
+    if (count == MAX_CHORD || length >= sizeof name) return 0;
+    memcpy(name, chord, length);
+    name[length] = '\0';
+    const KeySym symbol = XStringToKeysym(name);
+    if (symbol == NoSymbol) return 0;
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) return 0;
+    codes[count++] = code;
+    if (chord[length] == '\0') return count;
+    chord += length + 1;
+  }
+}
+
+/* Presses the keys in order, or releases them in the reverse order. */
+static void send_keys(Display* display, const KeyCode* codes, int count, Bool down) {
+  for (int i = 0; i < count; ++i) {
+    XTestFakeKeyEvent(display, codes[down ? i : count - 1 - i], down, CurrentTime);
+  }
+  XFlush(display);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: key_latency PRESENT_LOG ROUNDS KEYSYM...\n");
+    fprintf(stderr, "usage: key_latency PRESENT_LOG ROUNDS KEYSYM[+KEYSYM]...\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -66,14 +98,23 @@
   }
   const int rounds = atoi(argv[2]);
   for (int i = 0; i < rounds; ++i) {
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argv[3 + i % (argc - 3)]));
+    const char* chord = argv[3 + i % (argc - 3)];
+    KeyCode codes[MAX_CHORD];
+    const int count = chord_codes(display, chord, codes);
+    if (count == 0) {
+      fprintf(stderr, "key_latency: cannot press %s\n", chord);
+      return 1;
+    }
+    if (count > 1) {
+      /* A modifier may draw a frame of its own, which must not pass for the chord's. */
+      send_keys(display, codes, count - 1, True);
+      pause_ms(SETTLE_MS);
+    }
     off_t offset = lseek(fd, 0, SEEK_END);
     const long long pressed = now_ns();
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XFlush(display);
+    send_keys(display, codes + count - 1, 1, True);
     const long long shown = next_present(fd, &offset, pressed);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XFlush(display);
+    send_keys(display, codes, count, False);
     if (shown < 0) {
       fprintf(stderr, "key_latency: no frame within a second of a key press\n");
       return 1;
@@ -81,7 +122,7 @@
     printf("%.3f\n", (double)(shown - pressed) / 1e6);
     fflush(stdout);
     /* Let the frame and the release settle before the next press. */
-    pause_ms(200);
+    pause_ms(SETTLE_MS);
   }
   XCloseDisplay(display);
   return 0;
